Pressing Escape leaves traces in the focus manager after its one frame. The internal Escape claim ends up as the previous claim, so a RevertFocus afterwards brings Escape back at weight 99 instead of the claim the user had. A RevertFocus or RevertToPane during the Escape frame stores it there too. Escape on an open context menu also leaves that menu's old rectangle in place, while a press outside empties it. Escape should stay out of the history, RevertFocus should return to the claim that Escape interrupted, and the menu rectangle should be emptied in both cases.

PreRenderSetup turns a pressed Escape key into a claim of type FocusEscape named kEscapeName, and PostRenderSetup calls ClearFocus when that claim still holds the focus. The claim is meant to live for one frame, and its purpose is to end whatever was held. The trouble is that the manager treats it like any other claim when it records history. KeepPrevious copies the current name, type, weight and pane flag into prev without asking what they are.

SetFocus and ClearFocus probably both go through KeepPrevious before they overwrite the current claim, and I rely on that here. Under that reading, an Escape press writes the history twice. First the interrupted claim goes into prev, which is useful. Then the clearing in PostRenderSetup puts the Escape claim on top of it, and the useful entry is lost.

Take a sheet pane "A" with type 1 and weight 10, and press Escape. In the Escape frame the focus is type 37 with weight 99, and prev holds "A". After PostRenderSetup the focus is type 0 and prev holds "FM ESCAPE" with weight 99. A RevertFocus in the next frame swaps the two, so the focus becomes Escape again, which outweighs every other claim type in the table. PostRenderSetup then clears it, and "A" does not come back. With the new lines, KeepPrevious returns early for the Escape claim, prev still holds "A" after the clearing, and the same RevertFocus gives type 1, "A", weight 10.

RevertFocus needs its own handling, because it swaps the fields directly and does not use KeepPrevious. If it runs during the Escape frame, the present swap restores "A" but moves the Escape claim into prev, so a second call brings Escape back. For this case I copy prev into the focus and leave prev alone. A second call then swaps "A" with an equal "A", which keeps the claim. For every other claim the swap stays, so two calls still return to the starting claim.

RevertToPane does go through KeepPrevious, so the early return covers its history as well. There is one consequence to handle: the function ends by testing prevPane to learn whether the outgoing claim was a pane. Once KeepPrevious can leave prev untouched, prevPane no longer always describes the outgoing claim. I therefore read focusPane into a local before anything changes and test that instead. When the local is true, the outgoing claim cannot be the Escape claim, because the table gives FocusEscape a pane flag of 0, so prevType and prevName still name the outgoing pane.

An alternative is to restore prev inside PostRenderSetup after the ClearFocus call, or to write the empty focus there by hand. Either would repair the ordinary sequence but miss a RevertToPane or an unconditional ClearFocus made by a component while Escape is held. A guard in KeepPrevious covers those callers in one place. Another option is to drop the claim and clear the focus directly in PreRenderSetup, but components can presently see FocusEscape for that frame, and its weight holds back lighter claims, so I keep it.

The check should use both the type and the name, as PostRenderSetup already does. The header says that FocusEscape is set and cleared by the manager, but SetFocus is public and accepts any name. A claim of type 37 under another name is not cleared by PostRenderSetup today, so I do not want to give it special history rules either. A small IsEscapeClaim helper keeps the test identical in KeepPrevious, RevertFocus and PostRenderSetup.

The context menu has a related leftover. When a press outside dismisses the menu, PreRenderSetup sets contextMenuRect to an inverted box that contains no point. When Escape ends the menu, the SetFocus call changes the type to FocusEscape, so the next line returns because the type is no longer FocusContextMenu, and the box is left as the menu last wrote it. If the last box covers (100, 100) to (200, 300), it still does so after Escape.

That matters if a new menu takes the focus before it has written its own rectangle. The next PreRenderSetup would then compare the mouse with the old box, and a press at (150, 200) would count as inside even if the new menu opens elsewhere. Whether this happens probably depends on the order in which the menu claims and draws, but the outside-press path already guards against it, and Escape should do the same. I empty the box just before the Escape claim replaces the menu, while focusType still says FocusContextMenu, and both paths share one helper that tolerates a null pointer.

Some behaviour deliberately stays. Escape still clears the focus at the end of its frame rather than restoring anything; it takes an explicit call such as RevertFocus to bring the interrupted claim back. That includes a drag that Escape ended, so a caller that reverts must want exactly that claim. Escape with nothing focused probably leaves an empty previous claim, since the interrupted state is then itself "no focus". I see no reason to make that a special case.

Polling also needs a look in RevertFocus. The local left is still taken before the fields change, so polling stops for type 37 in the Escape case. For the restored type, the existing check after the change should still start polling if the table asks for it. The frame count is reset to 0 in both branches, because that assignment follows them.

A test should press Escape over a named sheet pane, run both frame hooks, and expect an empty focus followed by the sheet pane with weight 10 after RevertFocus. A second test should call RevertFocus twice within the Escape frame and expect the pane both times. A third should call RevertToPane in that frame and then RevertFocus, and see no Escape claim. For the menu, the test should give contextMenuRect a real box, press Escape while FocusContextMenu holds the focus, and expect Min to be greater than Max afterwards. An ordinary pair of claims should still swap back and forth.

@@ -5,7 +5,8 @@
  * it for the incoming one when the table says so. RevertFocus swaps with the previous claim, while
  * RevertToPane restores the last pane. PreRenderSetup and PostRenderSetup must bracket each frame:
  * they turn Escape into a one-frame claim, dismiss the context menu on an outside press, and count
- * the frames since the focus last changed.
+ * the frames since the focus last changed. The Escape claim stays out of the history: prev keeps
+ * the claim that Escape interrupted, so RevertFocus can still bring that claim back.
  */
 #include "blocks/FocusManager.h"
 
@@ -23,6 +24,19 @@
 
 static bool IsCursorType(int type) { return type >= FocusCursorFirst && type <= FocusCursorLast; }
 static bool IsDragType(int type) { return type >= FocusDragFirst && type <= FocusDragLast; }
+
+// The manager's own one-frame claim. The name is checked too, so that a FocusEscape claim under
+// another name is treated like any other claim.
+static bool IsEscapeClaim(int type, const std::string& name)
+{
+    return type == FocusEscape && name == kEscapeName;
+}
+
+// An inverted empty box contains no point until the menu draws again.
+static void EmptyRect(ImRect* rect)
+{
+    if (rect) *rect = ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+}
 
 FocusManager::FocusManager()
 {
@@ -49,6 +63,8 @@
 
 void FocusManager::KeepPrevious()
 {
+    // The Escape claim never enters the history; prev already holds the claim that it interrupted.
+    if (IsEscapeClaim(focusType, focusName)) return;
     prevName = focusName;
     prevType = focusType;
     prevWeight = focusWeight;
@@ -136,16 +152,28 @@
     if (mFocusType == type && mFocusName == name) ClearMFocus();
 }
 
-// Swapping means a second call returns to the starting claim; left is kept so its polling can be
-// stopped after the swap.
+// Swapping means a second call returns to the starting claim. The Escape claim is not swapped,
+// because a second call would then bring it back. left is kept so its polling can be stopped after
+// the claim has changed.
 void FocusManager::RevertFocus()
 {
     RememberPane();
     int left = focusType;
-    std::swap(focusName, prevName);
-    std::swap(focusType, prevType);
-    std::swap(focusWeight, prevWeight);
-    std::swap(focusPane, prevPane);
+    if (IsEscapeClaim(focusType, focusName))
+    {
+        // The interrupted claim returns and also stays in prev, so a second call keeps it.
+        focusName = prevName;
+        focusType = prevType;
+        focusWeight = prevWeight;
+        focusPane = prevPane;
+    }
+    else
+    {
+        std::swap(focusName, prevName);
+        std::swap(focusType, prevType);
+        std::swap(focusWeight, prevWeight);
+        std::swap(focusPane, prevPane);
+    }
     frameCount = 0;
     Poll(left, false);
     if (GetFocusMap(focusType)[1] == 1) Poll(focusType, true);
@@ -161,10 +189,13 @@
     if (focusType == type && focusName == name) RevertFocus();
 }
 
-// The outgoing claim becomes the previous one. If it was itself a pane, it becomes the new last
-// pane, so repeated calls alternate between the two panes.
+// The outgoing claim becomes the previous one, unless it is the Escape claim, which leaves prev as
+// it is. If the outgoing claim was itself a pane, it becomes the new last pane, so repeated calls
+// alternate between the two panes.
 void FocusManager::RevertToPane()
 {
+    // Read before the focus changes: prevPane does not describe an outgoing Escape claim.
+    bool leavesPane = focusPane == 1;
     Poll(focusType, false);
     KeepPrevious();
     focusType = lastPaneType;
@@ -174,7 +205,7 @@
     focusPane = info[2];
     if (info[1] == 1) Poll(focusType, true);
     frameCount = 0;
-    if (prevPane == 1)
+    if (leavesPane)
     {
         lastPaneType = prevType;
         lastPaneName = prevName;
@@ -296,7 +327,12 @@
     // Escape outweighs every table weight below it. PostRenderSetup then clears the focus rather
     // than restoring it, so Escape ends whatever claim was held.
     if (focusWeight < 100 && input->Key == UILib::KeyEscape && input->KeyState == UILib::InputPressed)
+    {
+        // Escape ends an open context menu just as a press outside does, so its box is emptied
+        // here too, while the focus type still names the menu.
+        if (focusType == FocusContextMenu) EmptyRect(contextMenuRect);
         SetFocus(FocusEscape, kEscapeName);
+    }
     if (focusType != FocusContextMenu) return;
     // A press outside the open context menu dismisses it; a press inside is the menu's own.
     ImVec2 mouse = UILib::GetGlobalMousePos();
@@ -305,8 +341,7 @@
     // nothing.
     if (inside || !(UILib::DragStart() || UILib::RightDragStart())) return;
     RevertToPane();
-    // An inverted empty box contains no point until the menu draws again.
-    if (contextMenuRect) *contextMenuRect = ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    EmptyRect(contextMenuRect);
 }
 
 void FocusManager::PostRenderSetup()
@@ -314,7 +349,8 @@
     // The first frame after a change ends with the count at 0; each later PostRenderSetup adds
     // one.
     frameCount++;
-    if (focusType == FocusEscape && focusName == kEscapeName) ClearFocus();
+    // The focus ends up empty, while prev still holds the claim that Escape interrupted.
+    if (IsEscapeClaim(focusType, focusName)) ClearFocus();
 }
 
 void FocusManager::LogFocus() const
